When a window has more than one sheet, the sheets get in each other's way. Two sheets that wait for the same window open in reverse order, so the first one presented ends up in front. When that window or one of its sheets becomes active, the activation can stay with, or go to, a sheet that is not the latest one, and keys then land in the wrong place. Sheets of one window should open in the order they were presented, including one presented while earlier ones still wait, and the most recently opened sheet should get the activation.

The code treats each sheet as if it were the only one on its window. Each waiting sheet gets its own ExposureWait, each open sheet gets its own ActiveOnTop, and neither object knows about the others. That works for a single sheet, but a first-run sheet and an alert about a missing folder can both be presented before the window is mapped. In that case the separate objects compete.

The first fault is the opening order. Every ExposureWait installs an event filter on the same QWindow, and Qt runs the filter installed last first. On the Expose event each filter posts a zero timer that opens its own sheet, so the timers are queued in the reverse of the order in which the sheets were presented.

Take sheet A presented first and sheet B second, both before exposure. Under the present lines B's filter runs first, B's timer is queued first, and B opens. Then A opens, and openNow raises and activates it over B. The user faces A in front, although B is the newer message and should be answered first.

The second fault is in ActiveOnTop. When the window gets WindowActivate, each visible sheet's guard posts a timer that activates its own sheet if the window is still active. On platforms where activateWindow takes effect asynchronously, both timers probably see the window as still active, and the request made last wins. With A opened before B, B's filter runs first, so A's request comes last and the older sheet gets the keys.

There is also a case that no guard covers. ActiveOnTop watches only the window below, so a click on the older of two sibling sheets leaves the activation there, even though a newer sheet is up. Sheets::activate has a related weakness: it keeps the last visible modal dialog that findChildren returns. That order follows the object tree, so it says nothing about which sheet opened last when the two hang from different panes.

What is missing is a shared notion of which sheet is on top. I give each sheet a number in openNow, stored as a dynamic property in the same way as kWaiting, and add a topSheet helper that picks the visible modal dialog with the highest number. The guard and activate both ask that helper, so they cannot disagree. If two guards fire for one event, both activate the same dialog, and the repetition does no harm.

Dialogs opened without present need care, because they have no number. A message box parented inside a sheet must not lose to that sheet, so orderOver walks up the parent chain to the window and uses the nearest number it finds. The box ties with its sheet, and on a tie the later one in the tree wins, which is the box. If no number is found at all, the tree position decides against the dialog before it, which is the rule activate applies now.

In the guard I also install the filter on the sheet itself. The timer then checks that the widget which received the event is still active, asks for the top sheet, and does nothing if that widget is already the top one. This check matters because a freshly opened sheet receives WindowActivate too, and it must not trigger a pointless request for itself.

For the opening order I considered sorting the timers, or having a timer put itself back in the queue while an earlier sheet still waits. Both depend on every timer surviving, and a timer dies with its ExposureWait, which is a child of the sheet. So any of the timers opens all sheets that wait for the window, in the order they were presented. The timers that follow find nothing left to do. The waits register in a list in construction order, which is the order of presentation. In the example, B's timer still fires first, but it opens A and then B, so A gets number 1, B gets number 2, and B ends in front.

The loop has to survive whatever the opened callbacks do, since a callback may delete its sheet and with it the ExposureWait that holds the std::function. I therefore move the callback into a local before calling openNow, and I hold the window through a QPointer that is tested before each step. openNow clears kWaiting before it opens the sheet, so the same wait is not picked a second time and the loop moves on.

There is a small gap between the Expose event and the timer, in which the window is already exposed but the waiting sheets are not open yet. A sheet presented then would open at once and end up under the older ones. So present opens immediately only if no sheet waits for that window. Otherwise the new sheet queues behind them, and its wait posts its own timer because no further Expose event can be relied on. The caller sees one difference here: the opened callback runs from the event loop and not inside present. With an exposed window and no waiting sheet, openNow is still called directly.

Presenting the same sheet twice while it waits creates two waits. Today the newer filter fires first, so the sheet opens with the newer callback and the older one is dropped. With the list, the older wait would be found first, which would reverse that. The constructor therefore clears m_sheet in earlier waits for the same sheet, and the latest callback still wins. As a consequence, the sheet moves to the end of the queue.

I key the waits by the QWidget below and not by the QWindow. The QWindow can probably be replaced between the Expose event and the timer if the widget is recreated, whereas the widget is what the sheets belong to. The finished connection in present keeps working, because it clears kWaiting, and a sheet closed while waiting is then skipped. In activate, a waiting sheet still ends the function early, since it activates itself when it opens. OrvalisApp and QuitGuard call Sheets::activate with a window, so they get the newest sheet without any change on their side.

A test should present two sheets on a window that is not shown yet, show it, and record the opened callbacks: A must come before B. Another should present a third sheet from A's callback and expect A, B, C. For activation, I would parent the newer sheet to a pane that comes earlier in the tree, call activate, and check that the newer sheet becomes active, then close it and expect the older one. Activation depends on the platform plugin, so whether the offscreen one reports it reliably still has to be checked.

@@ -12,10 +12,42 @@
 
 // Marks a sheet that waits for its window.
 constexpr char kWaiting[] = "orvalisSheetWaiting";
-
-// Hands the activation back to its sheet whenever the window below it becomes active
-// (a click on the window, the window manager's choice): the window takes no input
-// while the sheet is up, so keys would otherwise go nowhere. A child of the sheet.
+// Numbers the sheets in the order they opened, from 1.
+constexpr char kOrder[] = "orvalisSheetOrder";
+
+// The number of the dialog, or of the nearest sheet it belongs to below the window;
+// 0 when none of them was opened by present.
+qulonglong orderOver(const QWidget* window, const QDialog* dialog)
+{
+    for (const QWidget* widget = dialog; widget && widget != window; widget = widget->parentWidget()) {
+        if (const qulonglong order = widget->property(kOrder).toULongLong())
+            return order;
+    }
+    return 0;
+}
+
+// The sheet of the window that opened last, null when none is up. Where the numbers
+// do not decide, the dialog later in the object tree counts as the upper one.
+QDialog* topSheet(const QWidget* window)
+{
+    QDialog* top = nullptr;
+    qulonglong topOrder = 0;
+    const QList<QDialog*> dialogs = window->findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        if (!dialog->isVisible() || dialog->windowModality() == Qt::NonModal)
+            continue;
+        const qulonglong order = orderOver(window, dialog);
+        if (order && order < topOrder)
+            continue;
+        top = dialog;
+        topOrder = order;
+    }
+    return top;
+}
+
+// Hands the activation to the window's top sheet whenever the window or this sheet
+// below the top one becomes active (a click, the window manager's choice): keys would
+// otherwise go nowhere or to the wrong sheet. A child of the sheet.
 class ActiveOnTop final : public QObject {
 public:
     ActiveOnTop(QDialog* sheet, QWidget* window)
@@ -24,6 +56,7 @@
         , m_window(window)
     {
         window->installEventFilter(this);
+        sheet->installEventFilter(this);
     }
 
     ~ActiveOnTop() override
@@ -35,10 +68,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::WindowActivate && m_sheet && m_sheet->isVisible()) {
-            QTimer::singleShot(0, this, [this] {
-                if (m_sheet && m_sheet->isVisible() && m_window && m_window->isActiveWindow())
-                    m_sheet->activateWindow();
+        if (event->type() == QEvent::WindowActivate && (watched == m_window || watched == m_sheet)
+            && m_sheet && m_sheet->isVisible()) {
+            const QPointer<QWidget> active(static_cast<QWidget*>(watched));
+            QTimer::singleShot(0, this, [this, active] {
+                if (!m_window || !active || !active->isActiveWindow())
+                    return;
+                QDialog* top = topSheet(m_window);
+                if (top && top != active.data())
+                    top->activateWindow();
             });
         }
         return false;
@@ -51,6 +89,8 @@
 
 void openNow(QDialog* sheet, const std::function<void()>& opened)
 {
+    static qulonglong count = 0;
+    sheet->setProperty(kOrder, ++count);
     sheet->setProperty(kWaiting, false);
     if (QWidget* parent = sheet->parentWidget())
         new ActiveOnTop(sheet, parent->window());
@@ -61,21 +101,44 @@
         opened();
 }
 
-// Opens its sheet once the watched window reports itself exposed. It is a child of the
-// sheet, so a sheet that goes first takes it along.
+// Once the watched window reports itself exposed, opens the sheets that wait for it, in
+// the order they were presented. It is a child of its own sheet, so a sheet that goes
+// first takes it along.
 class ExposureWait final : public QObject {
 public:
+    // The wait of the sheet presented first among those waiting for the window, or null.
+    static ExposureWait* first(const QWidget* window)
+    {
+        const QList<ExposureWait*> all = waits();
+        for (ExposureWait* wait : all) {
+            if (wait->m_below == window && wait->m_sheet && wait->m_sheet->property(kWaiting).toBool())
+                return wait;
+        }
+        return nullptr;
+    }
+
     ExposureWait(QDialog* sheet, QWindow* window, std::function<void()> opened)
         : QObject(sheet)
         , m_sheet(sheet)
         , m_window(window)
+        , m_below(sheet->parentWidget()->window())
         , m_opened(std::move(opened))
     {
+        // A sheet presented again waits once, with its latest callback.
+        const QList<ExposureWait*> earlier = waits();
+        for (ExposureWait* wait : earlier) {
+            if (wait->m_sheet == sheet)
+                wait->m_sheet.clear();
+        }
+        waits().append(this);
         window->installEventFilter(this);
+        if (window->isExposed())
+            openSoon(); // behind the sheets that still wait
     }
 
     ~ExposureWait() override
     {
+        waits().removeOne(this);
         if (m_window)
             m_window->removeEventFilter(this);
     }
@@ -83,21 +146,39 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed() && !m_opening) {
-            m_opening = true;
-            // After the window has handled its exposure and drawn itself.
-            QTimer::singleShot(0, this, [this] {
-                if (m_sheet && m_sheet->property(kWaiting).toBool())
-                    openNow(m_sheet, m_opened);
-                deleteLater();
-            });
-        }
+        if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed() && !m_opening)
+            openSoon();
         return false;
     }
 
 private:
+    // All waits, in the order their sheets were presented.
+    static QList<ExposureWait*>& waits()
+    {
+        static QList<ExposureWait*> list;
+        return list;
+    }
+
+    void openSoon()
+    {
+        m_opening = true;
+        // After the window has handled its exposure and drawn itself.
+        QTimer::singleShot(0, this, [below = m_below] { openWaiting(below); });
+    }
+
+    static void openWaiting(QPointer<QWidget> below)
+    {
+        // A callback may close, delete or present sheets, so look afresh each time.
+        while (ExposureWait* wait = below ? first(below) : nullptr) {
+            const std::function<void()> opened = std::move(wait->m_opened);
+            wait->deleteLater();
+            openNow(wait->m_sheet, opened);
+        }
+    }
+
     QPointer<QDialog> m_sheet;
     QPointer<QWindow> m_window;
+    QPointer<QWidget> m_below;
     std::function<void()> m_opened;
     bool m_opening = false;
 };
@@ -119,7 +200,8 @@
     // the sheet is made transient for it.
     window->winId();
     QWindow* handle = window->windowHandle();
-    if (!handle || handle->isExposed()) {
+    // Sheets that still wait for an exposed window are about to open and go first.
+    if (!handle || (handle->isExposed() && !ExposureWait::first(window))) {
         openNow(sheet, opened);
         return;
     }
@@ -145,15 +227,12 @@
 
 void activate(QWidget* window)
 {
-    QDialog* shown = nullptr;
     const QList<QDialog*> dialogs = window->findChildren<QDialog*>();
-    for (QDialog* dialog : dialogs) {
+    for (const QDialog* dialog : dialogs) {
         if (dialog->property(kWaiting).toBool())
             return; // it activates itself when it opens
-        if (dialog->isVisible() && dialog->windowModality() != Qt::NonModal)
-            shown = dialog;
-    }
-    if (shown) {
+    }
+    if (QDialog* shown = topSheet(window)) {
         shown->raise();
         shown->activateWindow();
         return;
